A link action queued from a list row is dropped when the list's name no longer leads to that list, even though the list is still in its dialog. This happens when the list is renamed before the task runs, or when another control with the same name is found first. The user presses a link and nothing happens. The action should run as long as the pressed list, recognised by its id, is still in the dialog where it was pressed. A list in another dialog that happens to have the same id must not count as the pressed one.

Execute first finds the dialog by its window and then makes a single attempt to find the list. If GetControlName() is not empty, it calls GetControlByName; otherwise it calls GetControlById. The result is cast to COrvListCtrl, and the condition below drops the action when the cast gives null or when the list's id differs from GetControlId(). The comment there already says that a name could meanwhile belong to another control. The code reacts to that case by giving up, although the task also holds the id, which could still find the right list.

The name is the weaker of the two keys. COrvObject has a public SetName, so a list can be renamed between the press and the task's turn. A dialog description can probably also give two controls the same name, and then the lookup by name answers only one of them. In both cases the debug line says that the list is gone while it still exists. I want the name to remain the first attempt, because a list that is found by name with the matching id is accepted today and should still be accepted. The id becomes a second attempt when the first does not give the pressed list.

Looking up by id alone would be shorter, but it could change results where the name currently picks the right one of two controls that share an id. The id lookup also has a wider reach: after the given dialog, GetControlById goes on to the bodies of all listed dialogs. Without a further check, a named list that is really gone could be replaced by a list with the same id in another dialog. I therefore compare OrvSystem::GetOwnerDialog(list) with the dialog that Execute found. Queue uses the same function to choose the owner window, so both ends agree on which dialog a list belongs to.

Take a dialog with two lists named "files", with ids 1201 and 1202, and a press on a link in the second. Assume that GetControlByName answers the first list. Under the present lines the cast succeeds, 1201 differs from 1202, the debug line is written and RunAction is not reached. Under the new lines the name attempt gives null for the same reason, GetControlById finds the list with id 1202, its owner is the dialog, and the action runs.

The owner check also affects lists without a name, which already use the id lookup. Suppose an unnamed list with id 1201 is deleted from its dialog before the task runs, and another open dialog has a list with id 1201. The present condition compares only the id, so the action runs although the pressed list is gone. With the owner check the dialogs differ, the result is null and the action is dropped. This is a change a caller can notice, and it matches what the task promises about a list that has gone.

One limit remains. If the list is deleted and a new list with the same id but another name appears in the same dialog, it cannot be told apart from a renamed list, so the action runs. Unnamed lists already behave that way, and the action text was taken at the press, so I accept this. The debug message keeps its text, and Execute still returns TRUE when the list is not found. Two small file-local functions hold the test and the two attempts, so both attempts apply the same test and the header needs no new declaration.

Tests should pin down four cases: a list renamed after Queue still gets its action, and so does the second of two lists with the same name. A deleted list whose name now belongs to a list with a different id still gets none. An unnamed list that was deleted gets none either when another dialog has a list with its id.

@@ -1,9 +1,33 @@
-// The deferred link action of a list row: run while its dialog and its list exist, whatever became of the row.
+// The deferred link action of a list row: run while its dialog and its list exist, whatever became of the row
+// or of the list's name.
 #include "controls/items/ListLinkTask.h"
 #include "controls/items/COrvListCtrl.h"
 #include "core/system/OrvSystem.h"
 #include "windows/CDlgBase.h"
 #include <new>
+
+namespace {
+
+// The control as a list when it is the one with that id in that dialog, else null.
+COrvListCtrl* AsPressedList(CControlBase* control, UINT listId, CDlgBase* dialog) {
+    // The cast gives null both when no control was found and when the one found is not a list.
+    auto* list = dynamic_cast<COrvListCtrl*>(control);
+    if (!list || list->GetControlID() != listId) return nullptr;
+    // The search by id goes on to the other dialogs, where the same id may stand for another list.
+    return OrvSystem::GetOwnerDialog(list) == dialog ? list : nullptr;
+}
+
+// The list is looked up by its name first, when it had one. The name may have been changed since or
+// lead to another control, so the id is tried after it.
+COrvListCtrl* FindPressedList(CDlgBase* dialog, UINT listId, const CString& listName) {
+    if (!listName.IsEmpty()) {
+        COrvListCtrl* list = AsPressedList(OrvSystem::GetControlByName(dialog, listName), listId, dialog);
+        if (list) return list;
+    }
+    return AsPressedList(OrvSystem::GetControlById(dialog, listId), listId, dialog);
+}
+
+}  // namespace
 
 ListLinkTask::ListLinkTask(UINT listId, const CString& listName, WPARAM row, LPARAM link, const CString& action,
                            HWND ownerWnd, UINT parentId, const CString& parentName)
@@ -35,6 +59,8 @@
 }
 
 // Returns TRUE on each path, also when the dialog or list is gone and the action is dropped.
+// A list that only has another name by now is not gone; one with its id in another dialog does
+// not stand in for it.
 BOOL ListLinkTask::Execute(CTaskQueue*) {
     if (!OrvSystem::HasInstance()) return TRUE;
     OrvSystem* system = OrvSystem::Instance();
@@ -45,18 +71,9 @@
         // first whose window matches.
         if (d && d->GetSafeHwnd() == GetOwnerWindow()) dialog = d;
     }
-    COrvListCtrl* list = nullptr;
-    if (dialog) {
-        // A list with a name is looked up by it, one without by its id. A name could meanwhile
-        // belong to another control, so the id is compared again below before the action runs.
-        CControlBase* c = GetControlName().IsEmpty() ? OrvSystem::GetControlById(dialog, GetControlId())
-                                                     : OrvSystem::GetControlByName(dialog, GetControlName());
-        // Gives null both when no control was found and when the one found is not a list, so one
-        // test below covers either case.
-        list = dynamic_cast<COrvListCtrl*>(c);
-    }
+    COrvListCtrl* list = dialog ? FindPressedList(dialog, GetControlId(), GetControlName()) : nullptr;
     // The action text was taken when the link was pressed: a row deleted since changes nothing.
-    if (!list || list->GetControlID() != GetControlId()) {
+    if (!list) {
         OrvSystem::LogMessage(OrvSystem::LOG_DEBUG, L"List %s: the list of a link action is gone",
                               GetControlName().GetString());
         return TRUE;
